The link geometry test states a page size for each case, but every page it builds has the default letter size, so links on other page sizes go untested. Make the stated size count, cover landscape, tall and small pages, and check the displayed size wherever the media box is shown.

Each case in the table gives a width and a height after its name, for example 612 and 792 for "media box shown in place of crop". The loop builds its page from `::page(textAt(c.tx, c.ty, "Linked"))`, which receives only the text, and then sets `page.extra`. The size of a `TestPage` therefore stays at its defaults, 612 by 792. The existing cases shown here use those same numbers, so the unused values do no harm yet, but a case with another size would silently test a letter page.

I copy `c.width` and `c.height` into the page right after it is made. Writing a `/MediaBox` into `extra` for each new case would also work, but the two numbers would still have no effect and could contradict the real box. For a 612 by 792 case the assignment repeats the defaults, so its page is unchanged.

Take a landscape case of 792 by 612 with the word at x 700, y 500. The link rectangle runs from x 697 to 750. Under the present lines the page would be 612 wide and the rectangle would lie beyond its right edge; with the size copied, it fits within 792. The tall cases do the same vertically: a rectangle reaching y 914 fits a height of 1008 but not 792. The small page of 300 by 200 would fit its link on a letter page as well, so the position alone proves little there.

That is why I also compare the model page's width and height with the case, swapped when `sideways` is true. This comparison holds only when the media box is what is displayed, so it skips cases with a `/CropBox` unless `useMediaBox` is set. The `sideways` test searches `extra` for "90" and "270", so I keep those digits out of the new crop box numbers. The new cases should pin down rotation by the page, rotation by the display, a crop box and a media box shown in its place.

@@ -544,6 +544,17 @@
       {"display rotated 90", 612, 792, "", 100, 600, 90},
       {"display rotated 90 on a 90 page", 612, 792, "/Rotate 90 /CropBox [50 50 500 700]", 100, 600, 90},
       {"media box shown in place of crop", 612, 792, "/CropBox [200 200 400 400]", 100, 600, 0, true},
+      // Sizes other than letter. The word stands past x 612 on the landscape pages and past y 792 on
+      // the tall ones, so its link fits only a page of the case's own size.
+      {"landscape", 792, 612, "", 700, 500},
+      {"landscape, rotate 90", 792, 612, "/Rotate 90", 700, 500},
+      {"landscape, rotate 270", 792, 612, "/Rotate 270", 700, 500},
+      {"landscape, display rotated 90", 792, 612, "", 700, 500, 90},
+      {"landscape, crop box", 792, 612, "/CropBox [600 400 780 600]", 700, 500},
+      {"landscape, media box in place of crop", 792, 612, "/CropBox [100 100 300 300]", 700, 500, 0, true},
+      {"tall", 612, 1008, "", 100, 900},
+      {"tall, rotate 180", 612, 1008, "/Rotate 180", 100, 900},
+      {"small", 300, 200, "", 100, 120},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -556,6 +567,8 @@
     // ::page is needed because inside this declaration the name page already refers to the
     // variable being declared.
     TestPage page = ::page(textAt(c.tx, c.ty, "Linked"));
+    page.width = c.width;
+    page.height = c.height;
     // With one page, the annotation is object 5, the first object after the page and its contents.
     page.extra = c.extra + " /Annots [" + std::to_string(firstExtraObject(1)) + " 0 R]";
     std::string pdf = buildPdf({page}, {linkAnnot(rect, uriAction("(http://example.com/)"))});
@@ -593,6 +606,11 @@
                     (c.displayRotate % 180 != 0);
     EXPECT_NEAR(sideways ? h : w, 53, 0.01);
     EXPECT_NEAR(sideways ? w : h, 18, 0.01);
+    // Where the media box is shown, the model page has its size, turned with the page.
+    if (c.useMediaBox || c.extra.find("/CropBox") == std::string::npos) {
+      EXPECT_NEAR(mp->width, sideways ? c.height : c.width, 0.01);
+      EXPECT_NEAR(mp->height, sideways ? c.width : c.height, 0.01);
+    }
   }
 }
 
